The test that binds a document file checks the digest and file name written in the record, but not that the integrity value protects them. A wrong value for a file-bound document would pass there. Have this test verify the record as somebody holding the document would, and show that both a different document and a changed file name are noticed, since that is what binding is for.

The test compares the record's `document` object with an expected digest, the one ending in `0015ad`, and with the path given by `document.string()`. After that it turns to parsing the InkML. This shows that the two fields hold the right text, but the integrity value is not consulted at this point. As far as I know, the other integrity checks use a record with no document or one bound by digest alone, so a real path in `file` is probably the one form of `document` whose hashing goes uncompared.

What I want is the check a verifier makes with the record and the document in hand. It has two independent halves: hash the document's bytes and compare the result with `document.sha256`, then rebuild the integrity value from the record and compare it with the stored one. I put both in a helper, `boundDocumentProblems`, which returns text naming each half that fails and an empty string when both hold. A single `EXPECT_EQ` on `recomputedIntegrity` would cover the untampered record, but it could not say which half notices a given change. A plain bool would have the same weakness. With the text, a test can require that one named half fails and the other does not.

Take a program that writes the correct path in `document.file` but leaves that path out of what it hashes. The present comparison of the `document` object still succeeds, because both fields read as expected. With the helper, the first check gets "the integrity value does not match\n" instead of an empty string, and the test fails. For a correct program, a copy of the record whose `file` is "other.txt" gives exactly that same text, because the digest still fits the document. An altered document containing "abd", checked against the untouched record, gives "the document's digest does not match\n", because nothing in the record has changed.

The digest is compared as text against the output of `toHex`, which is lower case, and the expected literal in the test is lower case too. A record with a null `document` would yield an empty `sha256` string and so be reported as a digest mismatch, which is a sensible answer for somebody who expects a bound document. I write the altered content to a separate file, `altered.txt`, so the bound document keeps its bytes for the rest of the test. The renamed record is likewise a copy, and `json` goes on unchanged to the InkML comparison.

The helper relies on `recomputedIntegrity` writing the path the way the program does, including any escaping, which probably follows the manual page and still has to be confirmed by running the test. The cases to pin down are the untouched pair, the renamed file and the altered document, each compared with the full returned text so that an unexpected second problem also fails the test.

@@ -210,6 +210,24 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// What a verifier who holds the document finds wrong with the record, one line per problem; empty
+// when the document is the one bound and the stored integrity value matches the record.
+std::string boundDocumentProblems(const QJsonObject& record, const fs::path& document) {
+    std::string problems;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(readFile(document)),
+                                 QCryptographicHash::Sha256)
+            .toHex();
+    if (record["document"].toObject()["sha256"].toString() != QString::fromLatin1(digest)) {
+        problems += "the document's digest does not match\n";
+    }
+    const QString stored = record["integrity"].toObject()["value"].toString();
+    if (stored.toStdString() != recomputedIntegrity(record)) {
+        problems += "the integrity value does not match\n";
+    }
+    return problems;
 }
 
 // start() must run first, since sign() and out() use the simulated process and the output
@@ -466,6 +484,17 @@
               (QJsonObject{{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f2"
                                       "0015ad"},
                            {"file", QString::fromStdString(document.string())}}));
+    EXPECT_EQ(boundDocumentProblems(json, document), "");
+    // Another file name in the record breaks the integrity value, though the digest still fits.
+    QJsonObject otherFile = json["document"].toObject();
+    otherFile["file"] = "other.txt";
+    QJsonObject renamed = json;
+    renamed["document"] = otherFile;
+    EXPECT_EQ(boundDocumentProblems(renamed, document), "the integrity value does not match\n");
+    // Another document does not fit the digest, though the record itself is as written.
+    const fs::path altered = out("altered.txt");
+    std::ofstream(altered) << "abd";
+    EXPECT_EQ(boundDocumentProblems(json, altered), "the document's digest does not match\n");
 
     QDomDocument inkml;
     // Parsed with namespace processing on, so namespaceURI reports the InkML namespace.
